The zvSeedWidget press benchmark never checks that its presses and releases do anything to a seed. If they miss, it still reports a plausible time for work that was not done. Such a run should be marked as failed with an error, so that its time is not trusted.

The loop in PressOurs sends LeftButtonPressEvent and LeftButtonReleaseEvent to the interactor and then increments started unconditionally. So started counts iterations, whatever the widget did with the events, and after the loop it is only passed to DoNotOptimize. This matters because the press position is a seed's display point rounded to a pixel. If the sizing, the camera or the picking changed so that this pixel no longer hit a sphere, the benchmark would time misses under the name of a press on a seed.

The widget already exposes what I need. A left press on a seed puts zvSeedWidget into Moving, a press beside all seeds puts it into Outside, and a left release while Moving returns it to Start. I therefore give OurSeeds a small query, IsHeld, that compares GetState with Moving, and ask it once after the press and once after the release. An observer on StartInteractionEvent and EndInteractionEvent would also work, but it needs a callback and adds its own call to the timed events. Reading the state twice per iteration should cost very little next to a pick.

With the change, started grows only when the seed is held after the press and no longer held after the release. Take a run of 1000 iterations in which every press lands beside the seeds. Today started ends at 1000 and nothing compares it with anything. With the new condition it ends at 0, which differs from state.iterations(), so SkipWithError marks the run as failed. If a single press misses, started is 999 and the run fails too. If all 1000 presses take and release a seed, the counts match and the time is reported as before.

Asking after the release as well catches a release that goes unanswered, which would leave the widget in Moving. The comparison stays outside the loop, so the check adds no error handling to the timed part. One limit remains: the state says that some seed is held, not which one, so a press that picks a neighbour still counts. The benchmark should be run at each seed count to confirm that the presses do hit, which I expect but have to check.

@@ -115,6 +115,9 @@
   int Select(int seed) { return this->Widget->HighlightHandle(seed); }
   // A seed counts as present when the widget returns a position for it.
   bool Has(int seed) { return this->Widget->GetHandlePosition(seed) != nullptr; }
+  // A press that hits a seed leaves the widget in Moving until the release. A press beside all
+  // seeds does not.
+  bool IsHeld() { return this->Widget->GetState() == zvSeedWidget::Moving; }
 
 private:
   vtkNew<zvSeedWidget> Widget;
@@ -428,11 +431,19 @@
     // The press and release are sent straight to the interactor, with no event loop, and its
     // observers handle them.
     view.Interactor->InvokeEvent(vtkCommand::LeftButtonPressEvent);
+    const bool isHeld = seeds.IsHeld();
     view.Interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent);
-    ++started;
-  }
-  // Keeps the loop's count in use.
-  benchmark::DoNotOptimize(started);
+    // Only a press that took hold of a seed, and whose release let go of it, counts.
+    if (isHeld && !seeds.IsHeld())
+    {
+      ++started;
+    }
+  }
+  if (started != state.iterations())
+  {
+    // The time of presses that miss says nothing about a press on a seed.
+    state.SkipWithError("not every press took and released a seed");
+  }
 }
 
 bool RegisterAll()
